When the system cannot start another thread, the link_wait command lets the exception escape and leaves the account marked as waiting for a new device, although no task is waiting. Nothing then ends that wait or reports it. The command should answer with a readable error and leave the account free for another attempt with the same link code, without disturbing a newer pairing's wait.

The command link_wait sets the link-wait mark, starts the background task and answers null. The start is a bare call to spawn_link_wait after the account lock has been released. That call hands the wait to one of runtime::threads(), whose start throws std::system_error as std::thread does. At this call nothing catches the exception, so it leaves link_wait and inner.link_wait stays true. The mark is meant to say that a wait runs, and normally the task lowers it. Here there is no task, so a later link_wait is probably refused as a duplicate until some other command clears the mark.

I handle this in link_wait and not in spawn_link_wait, because the command is what raises the mark and what owes the page an answer. spawn_link_wait is also declared in the header for use by itself, so it should keep reporting a failed start by throwing. Setting the mark only after a successful start is no alternative: the new task could make its first pass before the mark is up, find that owns_wait is false and end silently. Starting the thread with the account lock held would avoid the gap, but the present code deliberately starts it after the lock is released, and I keep that order.

Because the lock is free between setting the mark and catching the failure, the cleanup must not assume that the mark is still its own. Another command may have cancelled this wait, and a newer pairing may have its own wait by then. owns_wait already answers that question, so the cleanup takes account.mutex and clears the mark only when owns_wait agrees. It needs no relay client, so a plain lock is enough. It also leaves link_session alone: a missing thread says nothing about the pairing, and the person can try again with the code already shown. The cleanup needs the attempt after the call, so the call has to copy the string where it moves it today.

Take an open pairing with attempt "a1" and a start that throws. Today the exception escapes and the mark stays true. With the change the mark becomes false, and the command answers "the wait for a new device could not start: " followed by the message of the error's code. If the session has meanwhile become "a2" with its own mark set, owns_wait gives false for "a1" and that mark stays true, while the failed call still answers with its error. If the session is gone but the mark is up, owns_wait gives true and the mark is cleared.

A test should pin down the error answer, the lowered mark and the surviving session after a failed start, and the untouched mark when the attempt differs. Making the thread start fail on demand probably needs some support in the test setup. A successful start still answers null, and its outcome still arrives later as the "link" event. I catch only std::system_error, which is the failure that the runtime documents for a start.

@@ -47,6 +47,16 @@
     // The attempt matters when a wait is cancelled and a new one started before the old task
     // wakes: the mark is up again, but "a2" is not the old task's "a1", so it ends.
     return inner.link_wait && (!inner.link_session || inner.link_session->attempt == attempt);
+}
+
+// Takes back the mark of a wait whose task could not be started. The pairing stays open, so the
+// same code can be waited for again.
+void withdraw_wait(state::Account &account, const std::string &attempt) {
+    std::unique_lock lock(account.mutex);
+    // The account was free since the mark was set: a wait started for a newer pairing in between
+    // keeps its mark.
+    if (owns_wait(account.inner, attempt))
+        account.inner.link_wait = false;
 }
 
 // One task's passes; gives the event to emit, none when it ends silently.
@@ -206,7 +216,16 @@
         return std::unexpected(ui_error::UiError(std::move(*refused)));
     // Started after the lock is released. The null answer only says that the wait has begun; its
     // outcome comes later as the "link" event.
-    spawn_link_wait(app.account, std::move(attempt), std::move(clock));
+    try {
+        // The attempt is copied, as a failed start still needs it below.
+        spawn_link_wait(app.account, attempt, std::move(clock));
+    } catch (const std::system_error &error) {
+        // Without a task nothing else would lower the mark or send an event, so the failure is
+        // answered here.
+        withdraw_wait(*app.account, attempt);
+        return std::unexpected(ui_error::UiError("the wait for a new device could not start: " +
+                                                 error.code().message()));
+    }
     return nullptr;
 }
 
